DataSetModel spells out the same rules again and again. The column total is written in three places. The mapping between a model column and a computed column is worked out separately in the name lookup, the cell data and the headers, and the two row notifications each guard their own dataChanged. The copies already disagree: data() checks that a computed column exists, while headerData() does not. Please state each of these rules once, so that the column order can be read and changed safely. Results stay as they are, except that a header asked for a missing computed column comes back empty, as its cell does.

The model puts the dataset's fields first and the computed columns after them, but outside the comments no single place says so. SetDataSet, AddComputedColumn and DataSetReset each write the same expression for columns_, namely fieldCount() plus the size of computed_ when there is a dataset, and 0 otherwise. The same order is then encoded again wherever a column number has to be interpreted.

There are three such interpretations. fieldColumn adds fieldCount() to a position in computed_ to get a model column. data() subtracts fieldCount() from the index's column to get back to that position, and headerData() does the same subtraction inside a subscript. Anyone who touches the order has to find all of these and keep them in step.

The copies have already drifted apart. After the subtraction, data() returns an empty QVariant when the position is not below computed_.size(). headerData() has no such check: it only compares section with columns_, and then indexes computed_ directly. columns_ is the model's own count, taken at the last reset, whereas fieldCount() asks the dataset at the moment of the call.

Those two counts can probably differ for a while. The dataset does not tell its bound views of changes while its controls are disabled, so a query reopened with fewer result columns in that span leaves columns_ at the old total. Take 5 fields and 2 computed columns, so columns_ is 7, and suppose the dataset now has no fields. A request for header 4 passes the check against columns_, fails the field test, and reads computed_[4] from a vector of 2 elements. The cell in column 4 would simply come back empty.

I want the column order in one small type, ColumnLayout, built from the dataset pointer and the number of computed columns. It answers four questions: how many columns there are, whether a column is a field, which model column a computed column has, and which computed column stands at a model column. The last answer is -1 when there is none, so the range check belongs to the mapping and no caller can leave it out.

The natural home for this would be private members of DataSetModel, but that means changing the class declaration, and the rules only matter to this implementation. A type and three functions in an unnamed namespace do the job without touching what other files include. fieldCount() loses its uses in these places because ColumnLayout asks the dataset itself; it stays declared as it is.

The layout has to be built when it is needed and not stored. A stored copy would be one more count to keep in step with the dataset, which is the very thing that makes the headers fragile. Building one costs a null test and a call to FieldCount(), so doing it for each cell is no concern. columns_ keeps its role as the announced count, and headerData() still compares section with it first.

The null dataset needs care. Today columns_ is 0 without a dataset even if computed columns have been added, so the layout must count computed columns as 0 in that case too. Passing only fieldCount() would not be enough, because a dataset that has no fields at the moment and a missing dataset would look the same, yet the former still shows its computed columns.

In data() I take the field case first. Both branches answer only DisplayRole and EditRole, so the role test can stand once at the top, and every other role still gives an empty QVariant. With 5 fields and 2 computed columns, row 3 and column 6 give position 1 today, and the key 3 * 64 + 1, which is 193. Under the new lines isField(6) is false, computedAt(6) is 1, and the key is again 193. Column 7 gives position 2 today and returns empty; computedAt(7) is -1, with the same outcome.

The try block around the computed text moves into TextOrEmpty, which catches DatabaseError and returns a default QString, just as the untouched local variable does now. Only DatabaseError is caught, so any other exception still passes through. The empty text of a failed look must still go into computedTexts_, otherwise each repaint would repeat the look, so the insertion stays in data() and handles both outcomes alike.

SetDataSet could look like a candidate for calling DataSetReset() outright, since both end in the same counts. I leave the sequence alone, because the swap of dataSet_ has to lie inside the reset, and a nested reset would announce it twice. AddComputedColumn also differs on purpose or by accident: it recomputes columns_ but not rows_. I keep that difference and share only the count expressions, with ShownRows covering the row count of the two resets that read it.

RowRemoved and RowChanged both finish by announcing whole rows, each with its own guard on the range and on columns_. AnnounceChanged takes the first and last row and emits nothing when the range is empty, lies outside the model, or there are no columns. With 10 rows, removing row 3 leaves 9, so dataChanged covers rows 3 to 8 as it does now. Removing row 9 gives the range 9 to 8, which is empty, so there is still no signal. RowChanged passes the same row twice, and a row of -1 is still ignored.

Callers should see no other difference. The ranking code adds BianHua and PaiMingYe as computed columns and looks BianHua up by name before doing so, and the history grid uses fieldColumn to place its titles; both get the numbers they get today. A field still wins over a computed column of the same name, because FindField is asked first and the loop over computed_ keeps its order.

A test should pin down the order with a dataset and two computed columns: the total, the name lookup, the header and the cell text of the last column should all agree. A second should make a computed text throw DatabaseError and check that the cell is empty and that the function is called once for two reads. For the headers, the useful case is a dataset reopened with fewer fields while its controls are disabled, where a header beyond the computed columns must be empty. The dataChanged range after removing a middle row and the last row deserves a check too.

@@ -12,6 +12,52 @@
 
 namespace tandor {
 
+namespace {
+
+// The order of the model's columns: the dataset's fields first, then the computed columns.
+// Without a dataset there are no columns, whatever computed columns have been added. It is built
+// when needed and not kept, because the dataset's fields can change between two resets.
+class ColumnLayout {
+ public:
+  ColumnLayout(const AdoQuery* dataSet, size_t computed)
+      : fields_(dataSet ? dataSet->FieldCount() : 0), computed_(dataSet ? int(computed) : 0) {}
+
+  int count() const { return fields_ + computed_; }
+  bool isField(int column) const { return column < fields_; }
+  // The model's column of a computed column, given by its position among the computed ones.
+  int columnOf(int computed) const { return fields_ + computed; }
+  // The reverse: -1 when no computed column stands at that column of the model.
+  int computedAt(int column) const {
+    const int c = column - fields_;
+    return c >= 0 && c < computed_ ? c : -1;
+  }
+
+ private:
+  int fields_;
+  int computed_;
+};
+
+int ShownRows(const AdoQuery* dataSet) { return dataSet ? dataSet->ShownRowCount() : 0; }
+
+// A look that fails leaves the cell empty rather than stopping the grid's painting.
+QString TextOrEmpty(const DataSetModel::ComputedText& text, AdoQuery& dataSet, int row) {
+  try {
+    return text(dataSet, row);
+  } catch (const DatabaseError&) {
+    return {};
+  }
+}
+
+// Tells the views that all cells of the rows from first to last changed; nothing is told for an
+// empty range, for rows the model does not have, or when there are no columns.
+void AnnounceChanged(DataSetModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  if (first < 0 || first > last || last >= model.rowCount() || columns == 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+}  // namespace
+
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DataSetModel::~DataSetModel() {
@@ -25,8 +71,8 @@
   if (dataSet_) dataSet_->RemoveListener(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddListener(this);
-  columns_ = dataSet_ ? fieldCount() + int(computed_.size()) : 0;
-  rows_ = dataSet_ ? dataSet_->ShownRowCount() : 0;
+  columns_ = ColumnLayout(dataSet_, computed_.size()).count();
+  rows_ = ShownRows(dataSet_);
   forgetComputed();
   endResetModel();
   // Emitted after the reset, so a connected grid selects the new dataset's current row.
@@ -38,9 +84,10 @@
   // Field names are looked up first, so a computed column sharing a field's name is never found by
   // name.
   if (AdoField* field = dataSet_->FindField(fieldName)) return field->Index();
+  const ColumnLayout layout(dataSet_, computed_.size());
   for (size_t c = 0; c < computed_.size(); ++c) {
     if (computed_[c].name.compare(fieldName, Qt::CaseInsensitive) == 0)
-      return fieldCount() + int(c);
+      return layout.columnOf(int(c));
   }
   return -1;
 }
@@ -48,7 +95,7 @@
 void DataSetModel::AddComputedColumn(const QString& name, ComputedText text) {
   beginResetModel();
   computed_.push_back({name, std::move(text)});
-  columns_ = dataSet_ ? fieldCount() + int(computed_.size()) : 0;
+  columns_ = ColumnLayout(dataSet_, computed_.size()).count();
   forgetComputed();
   endResetModel();
 }
@@ -63,29 +110,26 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
   if (!dataSet_ || !index.isValid()) return {};
-  if (index.column() >= fieldCount()) {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const int c = index.column() - fieldCount();
-    if (c >= int(computed_.size())) return {};
-    // Packs row and computed column into one key: row 3, computed column 1 gives 3*64+1 = 193.
-    // Keys stay distinct only while there are fewer than 64 computed columns.
-    const qint64 key = qint64(index.row()) * 64 + c;
-    auto cached = computedTexts_.constFind(key);
-    if (cached != computedTexts_.constEnd()) return *cached;
-    QString text;
-    try {
-      text = computed_[c].text(*dataSet_, index.row());
-    } catch (const DatabaseError&) {
-      // A look that fails leaves the cell empty rather than stopping the grid's painting.
-    }
-    // The empty text of a failed look is cached as well, so the look is not repeated on every
-    // repaint until the rows change.
-    computedTexts_.insert(key, text);
-    return text;
-  }
-  if (role == Qt::DisplayRole) return dataSet_->ShownText(index.row(), index.column());
-  if (role == Qt::EditRole) return dataSet_->ShownValue(index.row(), index.column());
-  return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const int row = index.row();
+  const int column = index.column();
+  const ColumnLayout layout(dataSet_, computed_.size());
+  if (layout.isField(column)) {
+    if (role == Qt::DisplayRole) return dataSet_->ShownText(row, column);
+    return dataSet_->ShownValue(row, column);
+  }
+  const int c = layout.computedAt(column);
+  if (c < 0) return {};
+  // Packs row and computed column into one key: row 3, computed column 1 gives 3*64+1 = 193.
+  // Keys stay distinct only while there are fewer than 64 computed columns.
+  const qint64 key = qint64(row) * 64 + c;
+  auto cached = computedTexts_.constFind(key);
+  if (cached != computedTexts_.constEnd()) return *cached;
+  // The empty text of a failed look is cached as well, so the look is not repeated on every
+  // repaint until the rows change.
+  const QString text = TextOrEmpty(computed_[size_t(c)].text, *dataSet_, row);
+  computedTexts_.insert(key, text);
+  return text;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -93,8 +137,11 @@
       section >= columns_) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (section >= fieldCount()) return computed_[size_t(section - fieldCount())].name;
-  return dataSet_->Field(section).FieldName();
+  const ColumnLayout layout(dataSet_, computed_.size());
+  if (layout.isField(section)) return dataSet_->Field(section).FieldName();
+  const int c = layout.computedAt(section);
+  if (c < 0) return {};
+  return computed_[size_t(c)].name;
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
@@ -123,8 +170,8 @@
 void DataSetModel::DataSetReset() {
   beginResetModel();
   forgetComputed();
-  columns_ = dataSet_ ? fieldCount() + int(computed_.size()) : 0;
-  rows_ = dataSet_ ? dataSet_->ShownRowCount() : 0;
+  columns_ = ColumnLayout(dataSet_, computed_.size()).count();
+  rows_ = ShownRows(dataSet_);
   endResetModel();
 }
 
@@ -150,17 +197,14 @@
   beginRemoveRows(QModelIndex(), row, row);
   --rows_;
   endRemoveRows();
-  // The rows after it moved up: their record numbers changed.
-  const int last = rowCount() - 1;
-  // Skipped when the removed row was the last, because no row moved up.
-  if (row <= last && columns_ > 0) emit dataChanged(index(row, 0), index(last, columns_ - 1));
+  // The rows after it moved up: their record numbers changed. The range is empty when the removed
+  // row was the last, because no row moved up.
+  AnnounceChanged(*this, row, rows_ - 1);
 }
 
 void DataSetModel::RowChanged(int row) {
   forgetComputed();
-  if (row >= 0 && row < rowCount() && columns_ > 0) {
-    emit dataChanged(index(row, 0), index(row, columns_ - 1));
-  }
+  AnnounceChanged(*this, row, row);
 }
 
 void DataSetModel::CurrentRowChanged(int row) { emit currentRowChanged(row); }
